When a Win32 call fails in the ticker's Windows tests, the test output does not say why. A window that cannot be created is noticed in only one test, a failed `GetWindowRect` leaves its rectangle unset, and the clipboard test can stop with the clipboard still open or crash on memory it cannot lock. A failure in the menu command loop does not say which command it was.

Make these failures stop or report at the call that failed, with its name and the system's error code, and give back the clipboard and the device context the tests take.

The weakness is in how these tests treat their own Win32 calls, not in what they verify about the ticker. `TestWindow` ignores the result of `RegisterClassW` and stores whatever `CreateWindowExW` returns. Of the four tests that build a `TestWindow`, only `DrawsTheTextIntoTheStripsBeyondTheBox` looks at the handle, and its `ASSERT_NE` can only say that the handle is null. The error code that would explain the failure is lost by then.

A null handle in the other tests shows up later and somewhere else. In the layout test, `GetWindowRect` fails on a null window, its result is ignored, and `r` has no initial value, so the two size checks compare indeterminate numbers. Further down, `GetDC` with a null window is a valid request for the DC of the whole screen, so the `WM_ERASEBKGND` check would run against the desktop. None of that points back to window creation.

The clipboard test has two problems of its own. `ASSERT_NE(data, nullptr)` returns from the test body after `OpenClipboard` has succeeded and before `CloseClipboard` is reached, so a missing text leaves the clipboard open. The result of `GlobalLock` also goes straight into the `std::wstring` constructor. If the lock fails, that constructor gets a null pointer, which is undefined behaviour and most likely ends the whole test process instead of failing one test.

I want one small helper that turns the outcome of a call into a `::testing::AssertionResult`. `Win32Result` takes the success condition and the name of the call, and reads `GetLastError` as its first statement. Streaming `GetLastError()` after an assertion macro would be shorter, but the framework builds its own message objects around that point, and I do not want to depend on none of them touching the thread's last error. A function that captures the code first avoids the question, and its result works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

For `TestWindow`, the outcome has to be captured in the constructor, because the last error is only meaningful right after the failing call. The constructor cannot use a fatal assertion, since those return from the enclosing function and would not stop the test anyway. So the window keeps the result and offers it through `created()`, and each test that makes a window asserts it on the next line. In the first test this takes the place of the `ASSERT_NE`. The condition is the same, because `created_` is computed from `hwnd_ != nullptr`, and a failed registration leaves `hwnd_` null as well.

Registration needs care. Every `TestWindow` registers the same class name, so when several tests run in one process, each registration after the first returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That is the normal case and must stay harmless. Only another error counts as a failure, and then the constructor records it and returns without trying to create a window. `DestroyWindow` on the null handle simply fails in the destructor, as it does today after a failed creation.

For the clipboard I prefer a small class to an extra `CloseClipboard` before each early exit. `ClipboardReader` opens the clipboard in its constructor and closes it in its destructor if the opening succeeded, so a fatal assertion in between cannot skip the closing. Because it is declared after the window, it is destroyed first, while the window that opened the clipboard still exists. Its `ReadText` checks `GetClipboardData` and `GlobalLock` separately and names whichever one failed. The text comparison itself does not change.

I considered retrying `OpenClipboard`, since another program can hold the clipboard for a moment. I leave that out: it would change when the check passes, and could hide a clipboard that the code under test is slow to give back. A clear message already lets someone tell that situation from a real defect.

Take the case where another program has the clipboard open. `OpenClipboard` returns 0 and the last error is typically 5, access denied. Today the assertion reports only that `OpenClipboard(window.hwnd())` was false where true was expected. With the helper, the failure also carries the text "OpenClipboard failed, last error 5". If the handle passed to `GetWindowRect` were invalid, the last error would be 1400. Today the test goes on with whatever `r` holds, whereas afterwards it stops there with "GetWindowRect failed, last error 1400". I also zero `r`, so it is never read unset.

The command loop sends four different commands through one `EXPECT_TRUE`, so all four share a source line and an expression text. If `HandleMessage` returned false for one of them, the output could not tell which. Appending the command number to the message solves that, and the numbers are easy to match against `menu_command`. The expectation stays as strict as before.

The `WM_ERASEBKGND` check calls `GetDC` inside the argument list, so nobody can check the handle or release it. I take the DC into a local, assert it, pass it on, and release it after the result has been checked. `ReleaseDC` returns 1 when it releases the DC, and I expect that value. The assertion on the DC is fatal because erasing through a null DC would test nothing. The checks after it are non-fatal, so the release is always reached.

One limit remains: the reported number is only as good as what the call sets. Some GDI functions do not promise to set a last error, so a failed `GetDC` might show an older code. The name of the call is still right, and that is most of the value. No separate tests for the helpers are needed. On a healthy desktop all the new assertions should hold, and the existing expectations on strips, layout height, queued commands and copied link keep their values.

@@ -18,7 +18,16 @@
 namespace korvo {
 namespace {
 
-// A plain top-level window of `width` x `height` client pixels.
+// The outcome of a Win32 call for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and the
+// thread's last error, so it must be made right after the call.
+::testing::AssertionResult Win32Result(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// A plain top-level window of `width` x `height` client pixels. A test asserts created() before
+// it uses the window.
 class TestWindow {
  public:
   TestWindow(int width, int height) {
@@ -26,15 +35,22 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KorvoTickerTest";
-    RegisterClassW(&wc);
+    // Every window after the first finds the class registered already.
+    if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      created_ = Win32Result(false, "RegisterClassW");
+      return;
+    }
     hwnd_ = CreateWindowExW(0, L"KorvoTickerTest", L"t", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                             nullptr, nullptr, wc.hInstance, nullptr);
+    created_ = Win32Result(hwnd_ != nullptr, "CreateWindowExW");
   }
   ~TestWindow() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
+  const ::testing::AssertionResult& created() const { return created_; }
 
  private:
   HWND hwnd_ = nullptr;
+  ::testing::AssertionResult created_ = ::testing::AssertionFailure();
 };
 
 // Opens the renderer's surfaces to the test.
@@ -69,7 +85,7 @@
 
 TEST(GdiHeadlineRenderer, DrawsTheTextIntoTheStripsBeyondTheBox) {
   TestWindow window(300, 24);
-  ASSERT_NE(window.hwnd(), nullptr);
+  ASSERT_TRUE(window.created());
   OpenRenderer renderer([&] { return window.hwnd(); });
   const HeadlineJob job = Job(u8"日本語の見出し");
   EffectGeometry geometry;
@@ -113,6 +129,7 @@
 
 TEST(GdiHeadlineRenderer, CutsAnOverlongTitleAndSkipsAWindowlessItem) {
   TestWindow window(400, 24);
+  ASSERT_TRUE(window.created());
   OpenRenderer renderer([&] { return window.hwnd(); });
   std::string title;
   for (int i = 0; i < 1000; ++i) title += u8"長";
@@ -165,6 +182,7 @@
 
 TEST(HeadlineWindow, LaysOutFromTheFontAndPassesCommandsToTheEngine) {
   TestWindow window(400, 40);
+  ASSERT_TRUE(window.created());
   auto lists = std::make_shared<TickerLists>("");
   auto headline = std::make_shared<HeadlineWindow>(lists, "");
   TickerEngine::Parts parts;
@@ -176,8 +194,8 @@
   GeneralSettings settings;
   settings.font_size = 20;
   headline->ApplySettings(settings);
-  RECT r;
-  GetWindowRect(window.hwnd(), &r);
+  RECT r = {};
+  ASSERT_TRUE(Win32Result(GetWindowRect(window.hwnd(), &r) != 0, "GetWindowRect"));
   EXPECT_EQ(r.right - r.left, 400);
   EXPECT_EQ(r.bottom - r.top, headline->layout_height());
   EXPECT_GE(headline->layout_height(), 16);
@@ -190,30 +208,59 @@
   LRESULT result = 0;
   for (int command : {menu_command::kNextItem, menu_command::kPreviousItem,
                       menu_command::kOpenInBrowser, menu_command::kCopyUrl}) {
-    EXPECT_TRUE(headline->HandleMessage(window.hwnd(), WM_COMMAND, command, 0, &result));
+    EXPECT_TRUE(headline->HandleMessage(window.hwnd(), WM_COMMAND, command, 0, &result))
+        << "command " << command;
   }
   EXPECT_EQ(engine->queued(), 4u);
   EXPECT_FALSE(headline->HandleMessage(window.hwnd(), WM_COMMAND, 32779, 0, &result));
   // An entry of the news-item menu beyond the list does nothing but is handled.
   EXPECT_TRUE(headline->HandleMessage(window.hwnd(), WM_COMMAND, 40005, 0, &result));
-  EXPECT_TRUE(headline->HandleMessage(window.hwnd(), WM_ERASEBKGND,
-                                      reinterpret_cast<WPARAM>(GetDC(window.hwnd())), 0, &result));
+  HDC dc = GetDC(window.hwnd());
+  ASSERT_TRUE(Win32Result(dc != nullptr, "GetDC"));
+  EXPECT_TRUE(headline->HandleMessage(window.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0,
+                                      &result));
   EXPECT_EQ(result, 1);
-}
+  EXPECT_EQ(ReleaseDC(window.hwnd(), dc), 1);
+}
+
+// Holds the clipboard open for reading; closes it also when an assertion ends the test early.
+class ClipboardReader {
+ public:
+  explicit ClipboardReader(HWND window)
+      : opened_(Win32Result(OpenClipboard(window) != 0, "OpenClipboard")) {}
+  ~ClipboardReader() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+  const ::testing::AssertionResult& opened() const { return opened_; }
+  // Copies the clipboard's Unicode text to `text`; a failure names the call that failed.
+  ::testing::AssertionResult ReadText(std::wstring* text) const {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return Win32Result(false, "GetClipboardData(CF_UNICODETEXT)");
+    const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (chars == nullptr) return Win32Result(false, "GlobalLock");
+    text->assign(chars);
+    GlobalUnlock(data);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const ::testing::AssertionResult opened_;
+};
 
 TEST(HeadlineWindowHost, CopiesTheLinkToTheClipboardAsUnicodeText) {
   TestWindow window(100, 20);
+  ASSERT_TRUE(window.created());
   auto headline = std::make_shared<HeadlineWindow>(std::make_shared<TickerLists>(""), "");
   headline->Attach(window.hwnd());
   HeadlineWindowHost host(headline);
   const std::string link = platform::Utf8ToCp932(u8"http://example.com/日本");
   ASSERT_TRUE(host.CopyToClipboard(link));
-  ASSERT_TRUE(OpenClipboard(window.hwnd()));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  const std::wstring text(static_cast<const wchar_t*>(GlobalLock(data)));
-  GlobalUnlock(data);
-  CloseClipboard();
+  const ClipboardReader clipboard(window.hwnd());
+  ASSERT_TRUE(clipboard.opened());
+  std::wstring text;
+  ASSERT_TRUE(clipboard.ReadText(&text));
   EXPECT_EQ(text, L"http://example.com/\u65E5\u672C");
 }
 
